Three of the lease tests that involve the journal each write out the same sequence by hand: claim a message, mark its row as being sent, and commit both together. Only one of them explains why the two must share a commit, and the copies can drift apart. State that sequence and its reason in one place, so that each of these tests says just which run sends which row. A claim or mark that fails during this setup must still stop the test at once. What the tests check about dead and live runs must stay as it is.

Three tests need a row that is really in flight before they can ask what resolving dead runs makes of it. Each opens a `store::Transaction` on `dbA`, claims a message through `a`, calls `journal.MarkSending` for the same batch and row, and commits. The test with the `dead` run does this for `kPair`, the one with the `live` run does the same, and the one with `gone` and `alive` does it for two messages inside one block. Apart from the run, the message, its text and the row, the statements are identical.

The repetition matters because the shared commit is the point of the setup. The comment in the `dead` test says that a crash between the claim and the mark must not leave a row being sent that no run holds, or a claim without its row. The other two blocks depend on the same rule and do not mention it. Someone who adjusts one copy has no hint that the order and the single transaction are deliberate, and the batch and row have to be typed twice, once for the claim and once for the mark.

I put the sequence into a member function of the fixture, `ClaimAndMark`, next to the two `Leases`. The fixture already owns `dbA` and `a`, so the function needs only what varies: the journal, the run, the message identity, its text, the batch and the row. The number passed to `MarkSending` comes from `message.number`, so the claim and the mark can no longer name different numbers. The text stays a parameter, because `MessageIdentity` holds a folded key and not the text itself.

I leave the `Journal` as a local of each test and pass it in. Making it a fixture member would open a journal on `dbA` in the tests that have no use for one, and a journal sets the durability of its whole connection. That would change the setup of tests that this work has no reason to touch.

The trap in moving the checks is how GoogleTest's `ASSERT_` macros work: they return from the function they stand in. Inside the test body, a failed claim ends the test. Inside a helper, it would end only the helper, and the test would go on to report confusing failures about rows that were never marked. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure and also reports the line of the call. An early return from the helper destroys the transaction without a `Commit`, which rolls it back, just as leaving the inline block does now.

Take the `dead` test. Today it calls `a.Claim(dead.id, kPair, batch, 0)` and then `journal.MarkSending(batch, 0, kPair.number, "Oi Ana", 1)` in one transaction. With the helper, `ClaimAndMark(journal, dead, kPair, "Oi Ana", batch, 0)` makes the same two calls with the same values and commits once. The `live` test goes the same way with `live.id` in place of `dead.id`.

The `gone` and `alive` test is the one place where the transactions differ. Today rows 0 and 1 are claimed and marked in one transaction with one commit. Afterwards row 0 for `gone` commits first, and row 1 for `alive` commits second. The four store calls keep their order and values, and both commits are finished before the second run begins, so that run finds the same claims and rows. Two commits also suit the scenario better, since `gone` and `alive` stand for separate processes that would never share a transaction. Only one transaction may be open per connection, and the first has ended by the time the helper returns.

No new test is needed, because the existing expectations already pin down the result. If the helper failed to commit, or marked the wrong row, the counts from `ResolveDead` and the states read afterwards should no longer match. In the `live` test, the direct `MarkSending` for row 1 stays outside the helper on purpose: that row has to be marked without a claim from `a`, and sending it through `ClaimAndMark` would remove the very case it sets up.

@@ -51,6 +51,18 @@
     // Both Leases read the same clock, so one change of clock.now ages the two runs equally.
     Leases a{dbA, store::kDefaultLease, clock.Clock()};
     Leases b{dbB, store::kDefaultLease, clock.Clock()};
+
+    // Puts a row in flight for a run of `a`, as a run does before its request. The claim and the
+    // sending mark commit as one, so a crash between them cannot leave a row being sent that no run
+    // holds, or a claim without its row. A failed ASSERT ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void ClaimAndMark(store::Journal& journal, const store::RunInfo& run, const store::MessageIdentity& message,
+                      const std::string& text, std::int64_t batch, std::int64_t row) {
+        store::Transaction claim(dbA);
+        ASSERT_EQ(a.Claim(run.id, message, batch, row).kind, Kind::Claimed);
+        ASSERT_TRUE(journal.MarkSending(batch, row, message.number, text, 1));
+        claim.Commit();
+    }
 };
 
 // A refusal describes the claim in the way, not the one asked for: the second run asks as batch 2,
@@ -114,14 +126,7 @@
     wanted.rows = 2;
     const std::int64_t batch = journal.FindOrCreate(wanted).batch.id;
     const store::RunInfo dead = a.Begin("recepcao", 4242, "ana");
-    {
-        // The claim and the sending mark commit as one, so a crash between them cannot leave a row
-        // being sent that no run holds, or a claim without its row.
-        store::Transaction claim(dbA);
-        ASSERT_EQ(a.Claim(dead.id, kPair, batch, 0).kind, Kind::Claimed);
-        ASSERT_TRUE(journal.MarkSending(batch, 0, kPair.number, "Oi Ana", 1));
-        claim.Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimAndMark(journal, dead, kPair, "Oi Ana", batch, 0));
     // Killed: no renewal, no release.
     clock.now += store::kDefaultLease + 1s;
     const store::RunInfo second = b.Begin("recepcao", 4343, "ana");
@@ -151,12 +156,7 @@
     wanted.fileName = "lista.csv";
     const std::int64_t batch = journal.FindOrCreate(wanted).batch.id;
     const store::RunInfo live = a.Begin("recepcao", 4242, "ana");
-    {
-        store::Transaction claim(dbA);
-        ASSERT_EQ(a.Claim(live.id, kPair, batch, 0).kind, Kind::Claimed);
-        ASSERT_TRUE(journal.MarkSending(batch, 0, kPair.number, "Oi Ana", 1));
-        claim.Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimAndMark(journal, live, kPair, "Oi Ana", batch, 0));
     ASSERT_TRUE(journal.MarkSending(batch, 1, kOther.number, "Oi Bia", 1));  // a torpedo without leases left it
     clock.now += 10s;
     EXPECT_EQ(b.ResolveDead(), 1);
@@ -189,14 +189,8 @@
     const std::string here = Leases(dbA).Begin().host;
     const store::RunInfo gone = a.Begin(here, child, "ana");
     const store::RunInfo alive = a.Begin(here, ::getpid(), "ana");
-    {
-        store::Transaction claim(dbA);
-        ASSERT_EQ(a.Claim(gone.id, kPair, batch, 0).kind, Kind::Claimed);
-        ASSERT_TRUE(journal.MarkSending(batch, 0, kPair.number, "Oi Ana", 1));
-        ASSERT_EQ(a.Claim(alive.id, kOther, batch, 1).kind, Kind::Claimed);
-        ASSERT_TRUE(journal.MarkSending(batch, 1, kOther.number, "Oi Bia", 1));
-        claim.Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimAndMark(journal, gone, kPair, "Oi Ana", batch, 0));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndMark(journal, alive, kOther, "Oi Bia", batch, 1));
     const store::RunInfo second = b.Begin("recepcao", 4343, "ana");
     // The clock has not moved since Begin, so both leases still run: the missing process alone
     // makes the first run dead.
